When the benchmark cannot create one of its sample files or folders, a failed file write passes silently and the timings then describe the wrong set of files. It should stop with exit status 1 and an error output message naming the path.

`Touch` makes each sample file in two steps, and neither reports failure well. `std::ofstream(path) << "x"` uses a temporary stream whose state nobody looks at, so a failed open or write leaves no trace. `fs::create_directories` in its throwing form does signal a failure, but only as a `filesystem_error`. If nothing further up catches it, which I take to be probable in a small benchmark, the program ends in `std::terminate` instead of with a proper message.

The silent case is the worse one, because `FileLookup` tells files that exist from missing ones. A sample file that was never created therefore looks like a deliberately missing link target, and the benchmark would probably go on to print believable figures for a different workload. Suppose `pages/page10.htm` cannot be opened for writing: today `Touch` returns normally and the file is simply absent. With the check, the program prints `cannot write the file` followed by that path to `stderr` and exits with status 1. If `pages` cannot be created because access is denied, the output names that folder and adds the system's own text from `error.message()`.

I handle this inside `Touch` with `std::exit` rather than returning a `bool`, since a benchmark without its files has nothing useful left to do and a result would have to be tested at each call. Throwing from the file step as well would only lead to the same uncaught exception. The `error_code` overload of `create_directories` fits here, and it does not treat a folder that already exists as an error, so repeated calls for the same folder still succeed.

The stream has to be closed before it is tested. One byte normally stays in the buffer, so a full disk may only show up at the flush. Exiting early leaves the files made so far in place. A manual check should cover a path that cannot be written and a parent that is a regular file, and confirm the status and the path in both messages.

@@ -6,8 +6,10 @@
 #include "validation.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 using namespace tarnel;
 namespace fs = std::filesystem;
@@ -15,11 +17,25 @@
 namespace {
 
 // Creates a one-byte file at path, making any missing parent folders first so that the nested
-// pages and pics folders exist.
+// pages and pics folders exist. Ends the program with a message when either cannot be made: a
+// file that is not there would pass for a missing link and falsify the figures.
 void Touch(const fs::path &path)
 {
-    fs::create_directories(path.parent_path());
-    std::ofstream(path) << "x";
+    const fs::path parent = path.parent_path();
+    std::error_code error;
+    fs::create_directories(parent, error);
+    if (error) {
+        std::fprintf(stderr, "cannot create the folder %s: %s\n", parent.string().c_str(),
+                     error.message().c_str());
+        std::exit(1);
+    }
+    std::ofstream file(path);
+    file << "x";
+    file.close(); // a full disk may only show when the byte is flushed
+    if (!file) {
+        std::fprintf(stderr, "cannot write the file %s\n", path.string().c_str());
+        std::exit(1);
+    }
 }
 
 std::string LinkPage(std::size_t links)
